The ETF close repair leaves a poor trace in the diagnostic history. It prints a line for every cleared day, so a large repair can push older history out. Declining both boxes leaves no line. Skipped records are not counted, and a record that could not be written is reported as repaired like any other. Make the history show a decline, one line per repaired stock, each failed write and closing totals for the scan. The completion box should also say how many of the counted stocks failed to be written. The returned count stays as it is.

The repair already writes to the history, but at the wrong granularity. Inside the day loop, PRT runs once for each day from 20240902 on whose close unpacks to the stock's code. The history keeps PRT_LINES, which is 400 lines. If 230 funds each have 20 bad days, that makes 4600 lines, so the start of the repair and whatever was logged before it are gone by the end. The line also prints the unpacked close next to h->code, and the condition just above has established that these two are equal, so one of them carries no information.

The other outcomes are too quiet. When both boxes are answered other than OK, the function returns 0 without a word. A record for which ReadRecordChecked gives anything but kOurs is skipped by a bare continue, and the repair keeps no tally of it. The result of WriteRecord is discarded, although it returns 0 on failure. The stock has already been counted by then, so the completion box presents it as repaired.

I want one line per stock, printed once its day loop is done. It keeps the end==code! marker and gives the code, the name, the number of cleared days, and the first and last cleared date. That makes the changed flag redundant: a per-stock counter above zero says the same thing, so the counter replaces it. The price is that the individual dates between the first and the last are no longer printed. I accept that, because the day count together with the two dates is enough to find the stock and check it on the chart. Printing only the first few day lines would bound the output too, but it would hide most of the stocks.

Take a fund with code 1306 whose closes are wrong on 20240902, 20240903 and 20240904, and suppose it is the first one found. Today it produces three lines, beginning with 20240902 and ending with 20240904, each showing 1306 twice. With the new form it produces a single line with 1306, the name, 3日 and (20240902-20240904). In the case of 230 funds, the stock lines number 230 instead of 4600, which fits in the history.

For skipped records I keep two tallies, because RecordRead separates a failed read from a slot that holds another stock's record, and only the first is an error. I do not print a line per skipped slot: record_io.h says that such a slot is reported once per run, so another line here would mostly repeat it. The closing line carries both tallies beside LastKabu, the repaired stocks, the cleared days and the failed writes. It is printed before the stocks == 0 test, so a scan that finds nothing leaves totals as well.

A failed write gets its own line with the code and name, and it raises a third tally. When that tally is above zero, the completion box gains a sentence between its heading and the stock names, saying how many of the counted stocks failed and pointing to 情報表示. For example, if 25 stocks are found and 2 writes fail, the box today says only that 25 were repaired. It will still say 25, but then add that 2 of these could not be written.

I considered leaving failed writes out of stocks and not calling RecordStored for them. That would change the return value and what the listeners receive, which is a decision about the repair itself and not about its diagnostics. So the count, the stock list and the notices keep their present behaviour, and the new text says このうち to make clear that the failures are included in the number above it. When every write succeeds, the boxes read exactly as they do now.

The existing tests expect 25 from one run and 0 from another, and neither result depends on the new tallies. A further test should pin down that a stock with several bad days gives one end==code! line with the right count and dates, that declining both boxes leaves its line, and that a refused write shows up in the history, in the closing totals and in the box. It should also check that the box has no extra sentence when all writes succeed.

@@ -32,31 +32,42 @@
                      "正しくない株価データを削除しますか？", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK &&
       HostMessageBox("まだ修正を行ってない場合は削除することを推奨します。\n\n"
                      "このメッセージはバージョンアップした初回起動時のみ表示されます。\n",
-                     "再確認、株価データを削除しますか？", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
+                     "再確認、株価データを削除しますか？", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) {
+    PRT("正しくない終値の削除は選択されませんでした\n");
     return 0;
+  }
 
   DatabaseLockHold lock;
   auto h = std::make_unique<Hiashi>();
   int stocks = 0, days = 0;
+  // For the closing line: records that could not be read, records of another stock, failed writes.
+  int unread = 0, not_ours = 0, unwritten = 0;
   std::string report;
   char line[160];
   // This keeps the scan to the last 1000 calendar days: LastDate 1200 gives from 200, while
   // LastDate 600 gives 0.
   const int from = LastDate - 1000 > 0 ? LastDate - 1000 : 0;
   for (int s = 0; s < LastKabu; ++s) {
-    if (ReadRecordChecked(s, h.get()) != RecordRead::kOurs) continue;
-    bool changed = false;
+    const RecordRead found = ReadRecordChecked(s, h.get());
+    if (found != RecordRead::kOurs) {
+      // Both kinds are skipped without a look at their closes, so they are counted apart.
+      ++(found == RecordRead::kFailed ? unread : not_ours);
+      continue;
+    }
+    int cleared = 0, first_date = 0, last_date = 0;
     for (int d = from; d < LastDate; ++d) {
       // The bad days are found by their close unpacking to exactly the stock's code; earlier days
       // are never touched.
       if (nikkei_date[d] < 20240902 || Packed_to_Value(h->close[d]) != h->code) continue;
-      PRT("%4d:%4d:%d:end==code! %5d,%5d,%s\n", stocks, days, nikkei_date[d], Packed_to_Value(h->close[d]), h->code,
-          h->name);
       h->open[d] = h->high[d] = h->low[d] = h->close[d] = h->deki[d] = 0;
       ++days;
-      changed = true;
+      if (cleared++ == 0) first_date = nikkei_date[d];
+      last_date = nikkei_date[d];
     }
-    if (!changed) continue;
+    if (cleared == 0) continue;
+    // One line per stock, not per day: the history keeps only PRT_LINES lines, and a line for
+    // every day of every fund would push the start of the repair out of it.
+    PRT("%4d:end==code! %d,%s %d日 (%d-%d)\n", stocks, h->code, h->name, cleared, first_date, last_date);
     // Cleared first or last days leave the stock's range; a cleared day inside it takes the
     // close of the day before, as a deleted day does, so the record keeps a close on every day
     // of its range until the back-fill brings the real prices.
@@ -64,7 +75,11 @@
     for (int d = h->start + 1; d <= h->end; ++d)
       if (h->close[d] == 0) h->open[d] = h->high[d] = h->low[d] = h->close[d] = h->close[d - 1];
     ++stocks;
-    WriteRecord(s, h.get());
+    if (!WriteRecord(s, h.get())) {
+      // The stock stays in the count and in the list; this line and the totals tell it apart.
+      ++unwritten;
+      PRT("%d,%s 書き込みに失敗しました\n", h->code, h->name);
+    }
     RecordStored.Tell(s, *h);
     // The report names the first ETF_REPAIR_REPORT_LINES stocks, and then a single extra line
     // stands for all the rest.
@@ -76,6 +91,9 @@
     }
     HostPumpEvents();
   }
+  // The totals are printed for either outcome, so a scan that found nothing leaves a trace too.
+  PRT("終値の修正: 全 %d 銘柄, 修正 %d 銘柄 %d 日, 読込失敗 %d, 別銘柄 %d, 書込失敗 %d\n", LastKabu, stocks, days,
+      unread, not_ours, unwritten);
   if (stocks == 0) {
     HostMessageBox("修正した株価データはありませんでした", "問題なし", MB_OK | MB_ICONINFORMATION);
     return 0;
@@ -84,6 +102,11 @@
   StoreFinished.Tell();
   char head[160];
   std::snprintf(head, sizeof head, "%d 銘柄を修正しました。\n20日分、もしくは40日分の株価の補充を実行して下さい。\n\n", stocks);
+  // Failed writes are part of the number in the heading, so the box says how many they are.
+  if (unwritten > 0) {
+    std::snprintf(line, sizeof line, "このうち %d 銘柄は書き込みに失敗しました。情報表示を確認して下さい。\n\n", unwritten);
+    report = line + report;
+  }
   HostMessageBox((head + report).c_str(), "修正完了しました", MB_OK | MB_ICONINFORMATION);
   return stocks;
 }
